The PNG encoder's unit test compares ten header bytes and checks that empty pixels are refused. A file with a wrong chunk checksum or undecodable image data would still pass. Without bringing in Qt, test for both RGB and RGBA output that the signature is right, every chunk's checksum holds, IEND comes last, and the image data inflates to the expected size and starts with the first pixel.

The PNG test slices bytes 16 to 25 out of the encoder's output and compares them with the expected width, height, bit depth and colour type. After that it only checks that `encodePng(PixelRows{})` throws `Error`. The signature, the chunk CRCs and the compressed pixels are outside those ten bytes. If the encoder wrote a bad CRC after IHDR, or IDAT data that zlib rejects, these comparisons would give the same result as for a good file, although a PNG reader would probably refuse it.

I do not want to compare the whole file with a fixed byte table, as one could for an uncompressed format. The deflate stream and the choice of row filter are the encoder's own business, and a table would break whenever the compressor finds a different but valid encoding. Instead I test what the PNG layout requires of any encoder: the eight signature bytes, then chunks made of a length, a type, data and a CRC over type and data. zlib is already used in this test file, so `crc32` and `uncompress` can act as the independent judge. The lengths and CRCs are big-endian, which calls for one small helper, `bigEndian`.

For the two-by-two picture, the walk starts at offset 8, where the IHDR length is 13. Its CRC is therefore at offset 29 and the next chunk starts at offset 33. A flipped bit in that CRC passes the present checks, but it fails the new comparison, and the message names the chunk type. The IDAT data is collected across chunks, so the test does not care how many the encoder writes. Once inflated, each row is one filter byte plus its pixels, which gives 14 bytes in total for RGB and 18 for RGBA.

The pixel check needs some care, because the filter chosen for a row changes the bytes stored for it. The first pixel of the top row is the exception: it has no neighbour to the left or above, so all five standard filters leave it unchanged. The first word of the shared pixels is 0xff010203, so the bytes after the first filter byte must be 1, 2, 3, followed by 0xff when alpha counts. This catches swapped channels without tying the test to a filter. I also require each row's filter byte to be at most 4, the highest type that PNG defines.

A damaged file must not make the test itself read out of bounds. Before using a chunk, I assert that at least 12 bytes remain and that the stated length fits in what is left. The inflate buffer has 64 bytes, well above the 18 needed, so an oversized result shows up as a wrong size or a zlib error. The existing header comparison and the refusal of empty pixels stay as they are, and the encoder itself does not need to change.

@@ -25,6 +25,12 @@
   return {reinterpret_cast<const std::uint8_t*>(kPixels), 12, 2, 2, alpha, 3780, 3780};
 }
 
+// The big-endian word at `at`, the way PNG stores chunk lengths and CRCs.
+std::uint32_t bigEndian(const Bytes& bytes, std::size_t at) {
+  return (std::uint32_t(bytes[at]) << 24) | (std::uint32_t(bytes[at + 1]) << 16) |
+         (std::uint32_t(bytes[at + 2]) << 8) | std::uint32_t(bytes[at + 3]);
+}
+
 TEST(CodecEncoders, BmpIsBottomUpBgrWithRowsPaddedToFourBytes) {
   const Bytes expected =
       {'B', 'M', 70, 0, 0,  0, 0, 0, 0,    0,    54, 0,  0,    0,  // file header
@@ -48,6 +54,39 @@
   EXPECT_THROW(encodePng(PixelRows{}), Error);
 }
 
+TEST(CodecEncoders, PngChunksCarryTheirCrcAndTheImageDataInflatesToTheRows) {
+  for (bool alpha : {false, true}) {
+    const Bytes png = encodePng(twoByTwo(alpha));
+    ASSERT_GT(png.size(), 8u);
+    EXPECT_EQ(Bytes(png.begin(), png.begin() + 8),
+              (Bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'}));
+    Bytes packed;
+    std::string type;
+    for (std::size_t at = 8; at < png.size();) {
+      ASSERT_GE(png.size() - at, 12u);  // length, type and CRC
+      const std::size_t length = bigEndian(png, at);
+      ASSERT_LE(length, png.size() - at - 12);
+      const auto data = png.begin() + at + 8;
+      type.assign(data - 4, data);
+      EXPECT_EQ(bigEndian(png, at + 8 + length), crc32(0, &png[at + 4], uInt(length + 4))) << type;
+      if (type == "IDAT") packed.insert(packed.end(), data, data + length);
+      at += 12 + length;
+    }
+    EXPECT_EQ(type, "IEND");
+
+    // Each row is a filter byte and its pixels. No filter changes the very first pixel.
+    const Bytes firstPixel = alpha ? Bytes{1, 2, 3, 0xff} : Bytes{1, 2, 3};
+    const std::size_t rowSize = 1 + 2 * firstPixel.size();
+    Bytes rows(64);
+    uLongf size = rows.size();
+    ASSERT_EQ(uncompress(rows.data(), &size, packed.data(), packed.size()), Z_OK);
+    ASSERT_EQ(size, 2 * rowSize);
+    EXPECT_LE(rows[0], 4);
+    EXPECT_LE(rows[rowSize], 4);
+    EXPECT_EQ(Bytes(rows.begin() + 1, rows.begin() + 1 + firstPixel.size()), firstPixel);
+  }
+}
+
 TEST(CodecEncoders, ZlibStreamDecodesAndCarriesTheFastestLevelHeader) {
   const std::string text(5000, 'x');
   const std::string packed = zlibStream(text + "end", 1);
